Once a settings field holds something other than its default, the operator has no direct way back. A check box, path or choice field keeps the stored value, and nothing on the control tells the operator which value the program started with. Offer the default from the context menu of the text, number, check box, path and choice fields. Restoring must store the value at once, like any other change. The entry should be unavailable while the field already holds its default, and absent where there is no usable default. Edits must keep their usual cut, copy and paste menu.

Each control routine receives a `_default`, but uses it only while the control is being built. `BindEditToValue` puts it into an edit whose stored text is empty, `AddCheckBox` writes it when no value can be read, `AddPathButton` uses it when the caption is empty, and `AddComboBox` uses it when no item is selected. After that the default is forgotten. An operator who has changed a field and wants the original value has to know it and enter it again.

The check box shows the gap best. With a default of true and a stored false, the box shows false, which is right, because a stored false must survive. But nothing on the control reveals that true was the intended start value. A path button is worse off, because the default path must be found again in a picker.

The context menu is a good place for this. The rows have fixed heights and the controls are placed by coordinates, so a reset button beside each field would need layout changes in every row. A menu takes no space. It also works for controls that other builders place through the same private routines: the "Enable" check box of a timer row comes from `AddCheckBox`, and the "URL" edit of a credentials row comes from `AddLabelledEdit`, which probably ends in `BindEditToValue` like the other edits. They gain the entry without any change to their callers.

I put the menu into one helper in the unnamed namespace, `OfferRestoreDefault`, so the class declaration stays as it is. It takes the control and two callables: `atDefault`, which says whether the control already shows its default, and `restore`, which puts the default back. The four control routines differ only in those two callables.

The obvious shortcut is a permanent action on the widget combined with `Qt::ActionsContextMenu`. I reject it because a `QLineEdit` would then show only that action and lose cut, copy and paste. Instead the helper sets `Qt::CustomContextMenu` and builds the menu on request. For an edit it starts from `createStandardContextMenu()` and adds a separator and the new entry below it; for the other controls it starts from an empty `QMenu`. Building on request also means that `atDefault` is evaluated when the menu opens, so the enabled state always matches the current value. The menu deletes itself on close, and until then it is a child of the control.

For edits, check boxes and choices, `restore` changes the control with its signals open. The change handler is already connected at that point, so it stores the restored value exactly as it stores a change made by the user, including the scrambling of a password. This is the opposite of the default applied while building, where `QSignalBlocker` stops the signal and the handler is called directly so that a failure reaches the builder. During a menu click there is no builder on the stack, so a failure should go to the normal error report, and `Guarded` takes care of that.

Take a numeric field with the default "65442" where the operator types "8000". Under the present code "8000" is stored, and the default returns only if the field is cleared and the row is built again. With the menu, `atDefault` compares "8000" with "65442", so the entry is enabled. Choosing it calls `setText` with "65442", `textChanged` fires, and `EditChangeTracking` stores the value. When the menu is opened again, the entry is greyed out.

An edit with an empty default gets no entry and keeps its native menu untouched. Clearing the text by hand already does the same job there. A read-only edit shows the entry greyed out, since a menu shouldn't change a field that the user can't type into. If a numeric default is longer than the maximum length, the edit truncates it, so the entry stays enabled and choosing it gives the same truncated text again. That is harmless.

The path button needs more care, because its caption has no change signal. Its `restore` callable therefore writes the value itself, under the name in the button's text tag. I store before setting the caption: if the write fails, the button goes on showing the path that is really stored. The first build also creates the folder of the default, one level deep, so that the picker has somewhere to start. A restored default deserves the same, because the folder may have been removed since. I move that logic into a small helper, `MakeDefaultFolder`, and call it from both places. For a file default such as "data/log.txt" it still creates "data", and for a directory default the path itself.

In `AddComboBox` the default is currently looked up by a loop that runs only when nothing is selected. The menu needs the position of the default in every case, so I look it up once with `findText`, whose default flags ask for an exact, case-sensitive match and which returns the first hit, as the loop does. If the default is empty or isn't among the items, the routine returns the combo without a menu entry, and as today nothing is selected or written in that case.

With the items "A;B;C", the default "A" and "C" stored, the combo opens at index 2, and today the default branch is skipped. With the menu, `defaultIndex` is 0, the current text "C" differs from "A", and the entry is enabled. Choosing it sets index 0, and `ComboBoxChange` stores "A". I compare texts rather than indexes: if the list held "A" twice and the later one were selected, an index comparison would offer to restore a value that is already stored.

Some combos built on the tabbed pages pass an empty default, for example the "Auth" choice with "NoAuth;BasicAuth". They get no entry and behave as before. Check boxes always have a default, since it is a plain `bool`, so each of them gets the entry. For the box with default true and stored false, the entry is enabled, and choosing it checks the box and stores true through `toggled`.

What a program notices of this is limited to the context menu. The values written while a row is built stay the same, and so does the order in which the handlers are connected. No value name or storage format changes. The includes grow by `QAction` and `QMenu`, both from the toolkit already in use.

A test should emit `customContextMenuRequested` on a control, find the `QMenu` among its children and trigger the last action. It should check the control and the stored value for a text edit, a number, a check box, a path and a choice. Further cases should pin down that the entry is disabled at the default, that an edit's menu still holds the standard actions, and that a choice whose default isn't in the list keeps its default context menu policy. For the path, the test should also remove the default folder first and check that it exists again after the restore.

@@ -19,12 +19,14 @@
 #include "config_frame/TWrappingButton.h"
 #include "platform/base/Exception.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -72,6 +74,39 @@
     } catch (const std::exception& e) {
         throw Exception(e.what());
     }
+}
+
+// Creates the folder a default path needs. One level only; a file's default needs its folder, not
+// a folder named like the file. A failure to create it is not an error: the picker then starts
+// elsewhere.
+void MakeDefaultFolder(const QString& path, TOpenDialog_File_or_Directory kind) {
+    const QFileInfo target(path);
+    // For a file default such as "data/log.txt" the folder is "data"; for a directory default it
+    // is the whole path.
+    const QString folder = kind == OD_File ? target.path() : target.filePath();
+    if (!QFileInfo(folder).isDir()) QDir().mkdir(folder);
+}
+
+// Gives the control a context menu with an entry that puts its default back. An edit keeps its
+// standard menu (cut, copy, paste) above that entry. atDefault is asked each time the menu opens;
+// the entry is greyed out when there is nothing to put back or the edit is read-only. restore
+// changes the control with its signals open, so the connected change handler stores the value.
+void OfferRestoreDefault(QWidget* control, const std::function<bool()>& atDefault,
+                         const std::function<void()>& restore) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, control,
+        Guarded([control, atDefault, restore](const QPoint& pos) {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (edit) menu->addSeparator();
+            QAction* action = menu->addAction(TFAppConfig::tr("Restore default"));
+            action->setEnabled(!(edit && edit->isReadOnly()) && !atDefault());
+            QObject::connect(action, &QAction::triggered, control,
+                             Guarded([restore](auto&&...) { restore(); }));
+            menu->popup(control->mapToGlobal(pos));
+        }));
 }
 }  // namespace
 
@@ -268,6 +303,13 @@
         }
         EditChangeTracking(edit);
     }
+    // Without a default the edit keeps its own menu; clearing the text does the same there.
+    if (!_default.empty()) {
+        const QString text = Q(_default);
+        OfferRestoreDefault(
+            edit, [edit, text] { return edit->text() == text; },
+            [edit, text] { edit->setText(text); });
+    }
 }
 
 // Runs on every change of the text, so each keystroke stores the whole value and there is nothing
@@ -306,6 +348,9 @@
     if (!stored) Reg.WriteBool(name, _default);
     // Attached only now, so loading writes nothing more.
     connect(box, &QCheckBox::toggled, this, Guarded([this, box](auto&&...) { CheckBoxChange(box); }));
+    OfferRestoreDefault(
+        box, [box, _default] { return box->isChecked() == _default; },
+        [box, _default] { box->setChecked(_default); });
     return box;
 }
 
@@ -338,18 +383,22 @@
     button->SetCaption(Q(TAPIRegistry::GetString(registry_folder, name)));
     if (button->Caption().isEmpty()) {
         button->SetCaption(Q(_default));
-        if (!_default.empty()) {
-            // One level only; a file's default needs its folder, not a folder named like the
-            // file. A failure to create it is not an error: the picker then starts elsewhere.
-            const QFileInfo target(Q(_default));
-            // For a file default such as "data/log.txt" the folder is "data"; for a directory
-            // default it is the whole path.
-            const QString folder = kind == OD_File ? target.path() : target.filePath();
-            if (!QFileInfo(folder).isDir()) QDir().mkdir(folder);
-        }
+        if (!_default.empty()) MakeDefaultFolder(Q(_default), kind);
         // Written even when the default is empty, so the value exists after the first build in
         // either case.
         TAPIRegistry::SetString(registry_folder, name, _default);
+    }
+    if (!_default.empty()) {
+        const QString path = Q(_default);
+        OfferRestoreDefault(
+            button, [button, path] { return button->Caption() == path; },
+            [button, path, kind] {
+                MakeDefaultFolder(path, kind);
+                // No change handler follows the caption, so the value is stored here, and before
+                // the caption: after a failed write the button still shows the stored path.
+                TAPIRegistry::SetString(registry_folder, S(TagString(button)), S(path));
+                button->SetCaption(path);
+            });
     }
     return button;
 }
@@ -412,24 +461,26 @@
     // Connected after the fill, so restoring the stored selection doesn't write it back.
     connect(combo, &QComboBox::currentIndexChanged, this,
             Guarded([this, combo](auto&&...) { ComboBoxChange(combo); }));
+    // A default that isn't in the list can't be selected: then nothing is written here, and the
+    // combo gets no menu to restore it.
+    const int defaultIndex = _default.empty() ? -1 : combo->findText(Q(_default));
+    if (defaultIndex < 0) return combo;
     // Reached both when nothing is stored and when the stored value matches no item. In the second
-    // case a default found in the list replaces the stored value; if the default isn't in the list
-    // either, nothing is selected or written.
-    if (combo->currentIndex() < 0 && !_default.empty()) {
-        const QString wanted = Q(_default);
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i) == wanted) {
-                {
-                    const QSignalBlocker block(combo);
-                    combo->setCurrentIndex(i);
-                }
-                // Called directly because the blocked signal didn't run it; this is what stores
-                // the default.
-                ComboBoxChange(combo);
-                break;
-            }
+    // case the default replaces the stored value.
+    if (combo->currentIndex() < 0) {
+        {
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(defaultIndex);
         }
-    }
+        // Called directly because the blocked signal didn't run it; this is what stores the
+        // default.
+        ComboBoxChange(combo);
+    }
+    // Compared by text, as the text is what is stored: the same item may occur twice.
+    OfferRestoreDefault(
+        combo,
+        [combo, defaultIndex] { return combo->currentText() == combo->itemText(defaultIndex); },
+        [combo, defaultIndex] { combo->setCurrentIndex(defaultIndex); });
     return combo;
 }
 
